In the customer and shop window tests, a failed step inside a helper does not stop the test. When no widget has the focus for typing, when an opened or closed panel never settles, or when the quote cannot be printed or read, the helper gives up but the test body goes on. It then reports further failures that only follow from the first, and a failed menu choice still waits out the whole limit for a PDF.

The test should end at the step that failed, so that the report names the real cause. Every existing check must stay.

The problem is how googletest's fatal assertions behave inside helpers. ASSERT_TRUE and ASSERT_NE record a failure and then execute a plain return. In a test body that return ends the test, but in a lambda or a member function it ends only that function. The caller gets control back and carries on as if the step had worked.

The lambda `type` is the clearest case. It fetches QApplication::focusWidget(), asserts that it is not null, and sends the keys. If the focus is missing at type("Ada"), the assertion fails, the lambda returns, and the next line compares the text of FirstName with "Ada". No key was sent, so that comparison most likely fails too. The test then clicks into JobNumber and types on, although its premise is already gone. The report holds one real cause and a trail of consequences.

The Tab key in the same test is weaker still. It passes QApplication::focusWidget() straight to QTest::keyClick with no check at all. With no focus that argument is a null pointer, and what happens next is up to QTest: it probably looks for another receiver, or aborts the program if it finds none. Neither outcome tells the reader that the focus was lost. The labour test passes the focus widget unchecked in the same way for Tab and Return.

The lambda `press` has the same flaw as `type`. It waits with ASSERT_TRUE for the window's minimum height to come down to the opening height, and a timeout there leaves only the lambda. The test would then press the next button on a layout that has not settled, and the size checks of that second press would be judged against a state the test never meant to examine.

PrintQuote reaches the same result by another route. It returns a std::string, so it cannot use the ASSERT macros, and it relies on EXPECT_TRUE and an empty return value instead. Suppose ChooseMenu returns false. Today that is recorded as a non-fatal failure, and the function still waits for a new entry in Written() with a limit of 60000, probably milliseconds. Since nothing was chosen, no PDF is likely to come, so a second failure follows and the function returns an empty string.

The caller then searches that empty string. The searches for "Ada Walnut", "Oak Joinery" and "12 Mill Lane" each return npos, so each adds a failure that blames the content of a quote that was never printed. For the second print, QuotedPrice gives -1.0 because "Quote: $" is not found, and EXPECT_NEAR compares -1.0 with withoutLabour + 250.0. With the new form, a false result from ChooseMenu ends PrintQuote at once, the wait is never entered, and the test stops at the call.

The remedy googletest provides for this is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, notices a fatal failure raised in it on the same thread, and returns from the enclosing function. I prefer it to testing HasFatalFailure() after each call, because that needs a second statement every time and is easy to forget. Throwing from the helpers would also stop the test, but it would bring a second error style into a file that uses assertions throughout.

For PrintQuote this means the return type has to become void, with the text handed back through a reference parameter. Its three EXPECT_TRUE checks become ASSERT_TRUE, and the separate comparison of Written().size() with before + 1 is no longer needed, because the assertion on the wait already covers it. The message about pdftotext from poppler-utils stays on the check that the process finished. If that check fails, the local QProcess is destroyed on the way out, as it is on any return.

The keys belong in the fixture rather than in a lambda of one test, since two tests send keys to whatever has the focus. I want one helper for text and one for a single key, both asserting that a focus widget exists. The text helper looks the focus up once per call, exactly as `type` does. The labour test looks it up again before each character, and that matters there because its point is that no box takes a key in the middle of a number. I therefore keep its loop and pass one character per call, so "12,5" is still four separate look-ups.

The branches of the labour test that leave the edit need a little care, because the macro stands in an if / else if chain without braces. The googletest macros are written so that a following else binds to the outer if, so the chain keeps its meaning. The warning box that opens on Tab or Return is handled by TRealBoxes, which reports with ADD_FAILURE. That is not fatal, so the wrapper does not mistake a problem with the box for a missing focus, and the checks after the chain still run.

When everything works, nothing should differ. The same widgets get the same clicks and keys in the same order, the same texts are compared, and the quote is read from the same file with the same arguments. No expectation is dropped or relaxed: the checks in PrintQuote only become stricter in what follows them, and the unchecked Tab and Return gain an assertion on the focus that the rest of the test already takes for granted.

I see no sensible separate test for this, as it would have to make the window lose its focus or the printer fail on purpose just to watch googletest stop. What has to hold is that each call of these helpers is wrapped, because an unwrapped call quietly brings the old behaviour back. Nothing in the compiler enforces that, so the comments on the helpers should state the rule for whoever writes the next case.

@@ -68,18 +68,33 @@
   }
   QLineEdit* Edit(const char* name) { return Form->findChild<QLineEdit*>(QString::fromUtf8(name)); }
   QToolButton* Button(const char* name) { return Form->findChild<QToolButton*>(QString::fromUtf8(name)); }
-  // The quote printed through its menu item; the text of the PDF written.
-  std::string PrintQuote() {
+  // The helpers below ASSERT, which ends the helper and not the test: each
+  // call stands in ASSERT_NO_FATAL_FAILURE, so that the test stops at the
+  // step that failed.
+  //
+  // Keys go where the focus is, as from the keyboard.
+  void TypeAtFocus(const QString& text) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget has the keys for \"" << text.toStdString() << "\"";
+    QTest::keyClicks(focus, text);
+  }
+  void KeyAtFocus(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget has the keys for key " << static_cast<int>(key);
+    QTest::keyClick(focus, key);
+  }
+  // The quote printed through its menu item; `text` takes the text of the
+  // PDF written.
+  void PrintQuote(std::string& text) {
     const std::size_t before = Form->Printer().Written().size();
-    EXPECT_TRUE(byhand::ChooseMenu(Form->menuBar(), Form->SessionAction("PrintQuoteForm")));
-    EXPECT_TRUE(WaitUntil([&] { return Form->Printer().Written().size() == before + 1; }, 60000));
-    if (Form->Printer().Written().size() != before + 1) return {};
+    ASSERT_TRUE(byhand::ChooseMenu(Form->menuBar(), Form->SessionAction("PrintQuoteForm")));
+    ASSERT_TRUE(WaitUntil([&] { return Form->Printer().Written().size() == before + 1; }, 60000));
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"),
                                                   QString::fromStdString(Form->Printer().Written().back().string()),
                                                   QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-    return pdftotext.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
+    text = pdftotext.readAllStandardOutput().toStdString();
   }
   static double QuotedPrice(const std::string& text) {
     const auto at = text.find("Quote: $");
@@ -148,7 +163,8 @@
 
   // The printed quote carries both blocks; the labour typed into the shop
   // panel is priced in.
-  const std::string quote = PrintQuote();
+  std::string quote;
+  ASSERT_NO_FATAL_FAILURE(PrintQuote(quote));
   EXPECT_NE(quote.find("Ada Walnut"), std::string::npos) << quote;
   EXPECT_NE(quote.find("Oak Joinery"), std::string::npos) << quote;
   EXPECT_NE(quote.find("12 Mill Lane"), std::string::npos) << quote;
@@ -162,7 +178,8 @@
   byhand::Press(Button("QuickJobSave"));
   ASSERT_TRUE(ReadProjectFile(projectFile, *onDisk));
   EXPECT_DOUBLE_EQ(onDisk->LaborCost, 250.0);
-  const std::string second = PrintQuote();
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(PrintQuote(second));
   EXPECT_NEAR(QuotedPrice(second), withoutLabour + 250.0, 0.011) << second;
   EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown.back().Message;
 }
@@ -189,8 +206,8 @@
     EXPECT_EQ(Form->size(), opening) << button;
     EXPECT_EQ(Form->statusBar()->geometry().bottom(), Form->height() - 1) << button;
   };
-  press("ShowCustomer", customer, true);
-  press("ShowShop", shop, true);
+  ASSERT_NO_FATAL_FAILURE(press("ShowCustomer", customer, true));
+  ASSERT_NO_FATAL_FAILURE(press("ShowShop", shop, true));
   // On the screen the page shows the panels, scrolled in it.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   ASSERT_TRUE(WaitUntil([&] {
@@ -202,8 +219,8 @@
     return colours.size() >= 4;
   }));
   test::ScreenOf(*Form).save(QStringLiteral(TREVONA_TEST_OUTPUT "/customer_shop_open.png"));
-  press("ShowCustomer", customer, false);
-  press("ShowShop", shop, false);
+  ASSERT_NO_FATAL_FAILURE(press("ShowCustomer", customer, false));
+  ASSERT_NO_FATAL_FAILURE(press("ShowShop", shop, false));
   EXPECT_EQ(Form->size(), opening);
 }
 
@@ -229,32 +246,26 @@
     const QRect r(w->mapTo(view, QPoint(0, 0)), w->size());
     return view->rect().contains(r);
   };
-  // Keys go where the focus is, as from the keyboard.
-  const auto type = [](const QString& text) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClicks(focus, text);
-  };
   auto* customer = Form->findChild<QGroupBox*>("CustomerForm");
   auto* shop = Form->findChild<QGroupBox*>("ShopForm");
   byhand::Press(Button("ShowCustomer"));
   ASSERT_TRUE(customer->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), Edit("FirstName"));
-  type("Ada");
+  ASSERT_NO_FATAL_FAILURE(TypeAtFocus("Ada"));
   EXPECT_EQ(Edit("FirstName")->text(), QStringLiteral("Ada"));
   // A click into the job number, then the keys: the number replaces "JobNumber".
   ASSERT_EQ(Edit("JobNumber")->text(), QStringLiteral("JobNumber"));
   QTest::mouseClick(Edit("JobNumber"), Qt::LeftButton, {}, Edit("JobNumber")->rect().center());
-  type("J-1042");
+  ASSERT_NO_FATAL_FAILURE(TypeAtFocus("J-1042"));
   EXPECT_EQ(Edit("JobNumber")->text(), QStringLiteral("J-1042"));
   // The Tab key into the last name: the same.
   QTest::mouseClick(Edit("FirstName"), Qt::LeftButton, {}, Edit("FirstName")->rect().center());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  type("Walnut");
+  ASSERT_NO_FATAL_FAILURE(KeyAtFocus(Qt::Key_Tab));
+  ASSERT_NO_FATAL_FAILURE(TypeAtFocus("Walnut"));
   EXPECT_EQ(Edit("LastName")->text(), QStringLiteral("Walnut"));
   // A field with the user's own text takes a click as a place for the cursor.
   QTest::mouseClick(Edit("FirstName"), Qt::LeftButton, {}, QPoint(Edit("FirstName")->width() - 4, 5));
-  type("x");
+  ASSERT_NO_FATAL_FAILURE(TypeAtFocus("x"));
   EXPECT_EQ(Edit("FirstName")->text(), QStringLiteral("Adax"));
 
   // The shop panel opens below the customer's: it is brought into sight
@@ -265,14 +276,14 @@
   EXPECT_TRUE(inSight(Edit("ShopFirst")));
   EXPECT_TRUE(inSight(shop));
   EXPECT_EQ(QApplication::focusWidget(), Edit("ShopFirst"));
-  type("Oak");
+  ASSERT_NO_FATAL_FAILURE(TypeAtFocus("Oak"));
   EXPECT_EQ(Edit("ShopFirst")->text(), QStringLiteral("Oak"));
   EXPECT_EQ(Edit("FirstName")->text(), QStringLiteral("Adax"));
   // A new project's labour shows as "0" in the shop panel: a click into it
   // and the keys give the amount typed, not "0250".
   ASSERT_EQ(Edit("LaborCosts")->text(), QStringLiteral("0"));
   QTest::mouseClick(Edit("LaborCosts"), Qt::LeftButton, {}, Edit("LaborCosts")->rect().center());
-  type("250");
+  ASSERT_NO_FATAL_FAILURE(TypeAtFocus("250"));
   EXPECT_EQ(Edit("LaborCosts")->text(), QStringLiteral("250"));
   ASSERT_TRUE(WaitUntil([&] {
     const QImage shown = test::ScreenOf(*shop);
@@ -321,18 +332,16 @@
     QTest::mouseClick(labour, Qt::LeftButton, {}, labour->rect().center());
     QTest::keyClick(labour, Qt::Key_Home);
     QTest::keyClick(labour, Qt::Key_End, Qt::ShiftModifier);
-    for (const QChar key : QString::fromUtf8(c.typed)) {
-      QWidget* focus = QApplication::focusWidget();
-      ASSERT_NE(focus, nullptr);
-      QTest::keyClicks(focus, QString(key));
-    }
+    // The focus looked up afresh for each key.
+    for (const QChar key : QString::fromUtf8(c.typed))
+      ASSERT_NO_FATAL_FAILURE(TypeAtFocus(QString(key)));
     EXPECT_EQ(labour->text().toStdString(), c.typed);
     EXPECT_TRUE(boxes.Shown.empty()) << boxes.Shown.front();
     if (c.warned) boxes.Steps = {test::TBoxStep::Enter};
     if (std::string(c.done) == "Tab")
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      ASSERT_NO_FATAL_FAILURE(KeyAtFocus(Qt::Key_Tab));
     else if (std::string(c.done) == "Return")
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      ASSERT_NO_FATAL_FAILURE(KeyAtFocus(Qt::Key_Return));
     else
       QTest::mouseClick(Edit("ShopCity"), Qt::LeftButton, {}, Edit("ShopCity")->rect().center());
     if (c.warned) {
